PluginState can find the processor's chunk in a bare VST2 chunk or in a VST3 component stream, but not in a .fxp preset or .fxb bank saved by a VST2 host. Such a file starts with 'CcnK' and is mistaken for a bare chunk, with its record placed at offset 0.

We want presets and banks that carry an opaque chunk to be accepted as they are, so that saved files can be inspected like any other state. A file that holds only parameter values, or that is cut short, should be reported as not fitting (-1). Bare chunks and 'VstW' streams must give the results they give now.

processorChunkOffset knows one magic at the front of the data, 'VstW'. Everything else falls into the branch that returns 0, on the assumption that it is a bare VST2 chunk whose record starts at the first byte. A .fxp or .fxb file starts with 'CcnK', so it takes that branch too. The result 0 is then wrong in a quiet way: it points at the file header and claims that the processor's record is there. Whatever reads the record next takes header fields for a record magic and length, and it probably ends up with an empty block or no XML.

The layouts needed to do better are already at hand. bankHeaderSize is 160 bytes and ends where the opaque chunk of an fxBank starts. The layout of fxProgram is asserted as well, with its chunk at 60, but that offset has no name that code can use. I give it one, programHeaderSize, and keep the assertion on the named value, so the two header sizes stand side by side and are both derived from the structs.

The two kinds of file share the 'CcnK' magic, so the magic alone does not say which header size applies. The fxMagic field does: 'FPCh' marks a program with an opaque chunk and 'FBCh' a bank with one. Reading that field before the layout is known is safe only if it sits at the same offset in both structs. It does, at byte 8, and I want a static_assert to say so rather than leave it as a silent assumption.

I considered stripping the file header in the tests that want to read such files and passing the remainder on. That would repeat the layout knowledge outside the place that owns it, and the callers already hand whole states to processorXml and processorChunk. I also considered folding the bank inside a 'VstW' stream into the same helper. That would make the stream subject to the fxMagic and chunk size checks, which could turn a stream accepted today into -1. The stream path therefore stays separate, and the new branch sits in front of it and handles only data whose first four bytes are 'CcnK'.

Take a .fxp file of 160 bytes: a 60-byte header with 'FPCh' and a size field of 100, then 100 bytes of chunk. Under the present lines the first word is not 'VstW', so the offset is 0. Under the new ones the kind selects programHeaderSize, the size field of 100 is compared with 160 - 60 = 100 and fits, and the offset is 60. A .fxb file with the same chunk is 260 bytes long and gives 160 instead of 0.

The failing cases need an honest answer too. If that bank is cut to 200 bytes, only 40 bytes follow the header while the size field still says 100, so the result is -1. A file shorter than 12 bytes cannot hold fxMagic and also gives -1, as does one shorter than its own header. 'FxCk' and 'FxBk' files contain parameter values or program records instead of one opaque chunk, so there is no chunk offset to report and they give -1 as well. The header size is checked before the size field is read, and the subtraction comes after that check, so it cannot wrap around.

The change that callers can notice is confined to data starting with 'CcnK', which used to give 0 and now gives 60, 160 or -1. This rests on a bare chunk never starting with those four characters. The processor's record has its own magic, so that is very probably true, but it is worth confirming against a real chunk. Data under four bytes long still gives 0, because the new branch requires at least four bytes.

A test can get a bank cheaply by taking the output of wrapVst2ChunkForVst3 and dropping its first 16 bytes, which is the 'VstW' header. It should pin offset 160 and check that processorChunk returns the same block as for the bare chunk. A hand-built program header should pin 60. Further cases should pin -1 for a truncated bank and for an 'FxCk' file, and 0 for a bare chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the layers around the processor's state chunk. wrapVst2ChunkForVst3
  * writes a 16-byte 'VstW' header, then the 160-byte fxBank header in big-endian, then the VST2
- * chunk. processorChunkOffset walks those layers from the front, processorChunk cuts out the
+ * chunk. processorChunkOffset walks those layers from the front, and also steps over the header of
+ * a preset (.fxp) or bank (.fxb) file that a VST2 host saved. processorChunk cuts out the
  * length-prefixed record found there, and processorXml parses it. Every length is checked against
  * the data before it is used.
  */
@@ -30,9 +31,40 @@
 // holds it to 160 bytes.
 constexpr size_t bankHeaderSize = offsetof (fxBank, content.data.chunk);
 static_assert (bankHeaderSize == 160, "fxBank layout");
-static_assert (offsetof (fxProgram, content.data.chunk) == 60, "fxProgram layout");
+
+// The same for fxProgram: everything before its opaque chunk, size field included.
+constexpr size_t programHeaderSize = offsetof (fxProgram, content.data.chunk);
+static_assert (programHeaderSize == 60, "fxProgram layout");
 
 constexpr size_t vstwHeaderSize = 16;   // magic, header size (8), version, bypass
+
+// Where the opaque chunk starts in a preset or bank file, or -1 when the file holds no such chunk
+// or is cut short. The caller has already checked the 'CcnK' magic.
+int presetFileChunkOffset (const char* data, size_t size)
+{
+    // fxMagic tells the two records apart, so it has to be readable before the layout is known.
+    constexpr size_t kindOffset = offsetof (fxBank, fxMagic);
+    static_assert (kindOffset == offsetof (fxProgram, fxMagic), "fxMagic position");
+
+    if (size < kindOffset + 4)
+        return -1;
+
+    const uint32_t kind = readBigEndian (data + kindOffset);
+    size_t headerSize = 0;
+
+    if (kind == (uint32_t) fourCc ("FPCh"))
+        headerSize = programHeaderSize;
+    else if (kind == (uint32_t) fourCc ("FBCh"))
+        headerSize = bankHeaderSize;
+    else
+        return -1;   // 'FxCk' and 'FxBk' hold parameter values, not a chunk
+
+    // The chunk's size is the last field of either header.
+    if (size < headerSize || readBigEndian (data + headerSize - 4) > size - headerSize)
+        return -1;
+
+    return (int) headerSize;
+}
 }
 
 juce::MemoryBlock PluginState::wrapVst2ChunkForVst3 (const juce::MemoryBlock& vst2Chunk, int32_t pluginId, int32_t version)
@@ -66,8 +98,12 @@
     auto* data = static_cast<const char*> (state.getData());
     const size_t size = state.getSize();
 
-    // Data that does not start with 'VstW' is taken as a bare VST2 chunk, whose record starts at
-    // 0.
+    // A preset or bank file has its fxProgram or fxBank header at the very front.
+    if (size >= 4 && readBigEndian (data) == (uint32_t) fourCc ("CcnK"))
+        return presetFileChunkOffset (data, size);
+
+    // Other data that does not start with 'VstW' is taken as a bare VST2 chunk, whose record
+    // starts at 0.
     if (size < 4 || readBigEndian (data) != (uint32_t) fourCc ("VstW"))
         return 0;
 
